The memory estimate looks at the limit of the process's own cgroup and at no other. When that cgroup is unlimited but a parent slice or container has a limit, the estimate ignores it, so a large paste can be accepted and the process killed. The estimate should respect the tightest cgroup v2 limit from the process's own cgroup up to the mounted root. Shared parents also hold a lot of file cache, so inactive file cache should stop counting as used memory in any of these cgroups, including the process's own.

CgroupRoom turns the path after "0::" into a single directory under /sys/fs/cgroup, reads memory.max and memory.current there, and returns the difference. If memory.max holds the word "max", ReadNumber fails and the function returns SIZE_MAX, which means no ceiling. That is right for the one cgroup it looked at, but it is the wrong answer for the process.

In cgroup v2 a limit binds the whole subtree below it. A process in an unlimited leaf is still charged to each cgroup above the leaf, and the kernel enforces memory.max at each of those levels. Leaving the leaf unlimited and putting the limit on a slice or a container is an ordinary setup. The grid asks RoomFor before a copy, a paste or an undo so that it can refuse with a message. A missed parent limit defeats that check, because the kernel usually answers a breach by killing a process and not by failing an allocation.

Take a leaf whose memory.max reads "max" and a parent with memory.max 1073741824, memory.current 805306368 and 134217728 bytes of inactive file cache. Today the leaf's "max" makes CgroupRoom return SIZE_MAX and the parent is never opened. With the change the parent counts as using 671088640 bytes, so the result is 402653184 bytes, or 384 MiB, provided no other level is tighter.

The walk has to take the least room and not the least limit. A parent with a large memory.max may be nearly full because of sibling cgroups, while a child with a smaller limit is almost empty. So I compute limit minus usage per directory in a helper, CgroupRoomAt, and CgroupRoom takes the minimum as it strips one path component at a time. Stopping at the first cgroup that has a numeric limit would be shorter, but it would miss a tighter one higher up.

Walking up makes an existing weakness matter more. memory.current includes page cache, and a shared parent collects the cache of all its children, so plain subtraction could report almost no room on a healthy machine and refuse harmless pastes. The kernel can drop clean inactive file pages before it enforces the limit, so I subtract the inactive_file figure of memory.stat from the usage. I leave active file pages counted as used, since they are more likely to be needed again and a cautious estimate suits this check. The system-wide ceiling already relies on MemAvailable, which allows for reclaimable cache in a similar way.

This also changes the answer for a process whose own cgroup is limited, and that is intended. With memory.max 536870912, memory.current 503316480 and inactive_file 209715200, the present subtraction gives 33554432 bytes, or 32 MiB. The new one gives 243269632 bytes, or 232 MiB, unless a parent is tighter. The figures are read one after another, so the cache may briefly exceed the usage read before it; in that case the usage is taken as 0 and does not wrap. If memory.stat cannot be opened, nothing is subtracted and the old arithmetic applies.

Reading memory.stat needs the same line scan that MemInfoBytes does for /proc/meminfo, but the units differ: meminfo gives kB, whereas memory.stat gives bytes. I move the scan into TableNumber, which returns the raw number, and MemInfoBytes keeps its name, its parameters and its multiplication by 1024. The key passed for memory.stat ends in a space, so it matches only the complete field name.

The ends of the path need care. In a cgroup namespace the path is often just "/", and the mount itself is then the container's cgroup, with a memory.max of its own. So the walk includes the empty path, and trailing slashes are stripped first so that "/" does not read the same directory twice. On the host the real root has no memory.max, so it yields SIZE_MAX and leaves the minimum alone. If the leaf directory has disappeared, it drops out as well, but the levels above it are still read.

A path that starts with "/.." is different. It means the process sits outside the root of the cgroup namespace, so the directories under the mount are not its ancestors. Walking such a path would end at the mount and could apply a limit that has nothing to do with this process. I return SIZE_MAX for it, which is in effect what happens today, since /sys/fs/cgroup/.. holds no cgroup files.

The paths are fixed, so a test needs a real cgroup tree. It should pin down an unlimited child under a limited parent, a nearly full parent above an emptier limited child, and a limited namespace root with the path "/". A further case should fill the cgroup with file cache and check that the room does not shrink by the inactive part. The cost is up to three small file reads per level, which is probably negligible beside the large operations that ask for the estimate. The comment at the top of the file describes the cgroup ceiling as one subtraction, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Estimates how many bytes the process can still allocate as the least of three ceilings read from
- * the kernel: the address-space limit minus the current program size, the cgroup v2 memory.max
- * minus memory.current, and MemAvailable plus SwapFree. An unlimited ceiling, or one whose source
- * file cannot be opened, counts as SIZE_MAX and so drops out of the minimum. The C heap's free
- * bytes are then added, and RoomFor asks for a further 64 MiB margin.
+ * the kernel: the address-space limit minus the current program size, the least room under the
+ * cgroup v2 limits, and MemAvailable plus SwapFree. The cgroup figure is memory.max minus
+ * memory.current, inactive file cache not counted as used, over the process's cgroup and those
+ * above it. An unlimited ceiling, or one whose source file cannot be opened, counts as SIZE_MAX and
+ * so drops out of the minimum. The C heap's free bytes are then added, and RoomFor asks for a
+ * further 64 MiB margin.
  */
 #include "grid/memory_room.h"
 
@@ -23,6 +25,9 @@
 // What painting, the selection and the clipboard take beside the texts.
 constexpr std::size_t kMarginBytes = std::size_t{64} << 20;
 
+// Where cgroup v2 is mounted; the path in /proc/self/cgroup is relative to it.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
 std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The first number in a file, or nothing for a missing file or a word ("max").
@@ -34,15 +39,19 @@
     return read;
 }
 
-// The kB figure of `key` in /proc/meminfo, in bytes.
-std::size_t MemInfoBytes(FILE* meminfo, const char* key) {
-    std::rewind(meminfo);
+// The number behind `key` in a kernel table with one key a line (/proc/meminfo, memory.stat), in
+// the table's own unit; 0 when no line starts with the key.
+std::size_t TableNumber(FILE* table, const char* key) {
+    std::rewind(table);
     char line[256];
     const std::size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, meminfo))
-        if (std::strncmp(line, key, length) == 0) return std::strtoull(line + length, nullptr, 10) * 1024;
+    while (std::fgets(line, sizeof line, table))
+        if (std::strncmp(line, key, length) == 0) return std::strtoull(line + length, nullptr, 10);
     return 0;
 }
+
+// The kB figure of `key` in /proc/meminfo, in bytes.
+std::size_t MemInfoBytes(FILE* meminfo, const char* key) { return TableNumber(meminfo, key) * 1024; }
 
 std::size_t AddressSpaceRoom() {
     rlimit limit{};
@@ -55,6 +64,23 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// The room under the limit of the one cgroup at `dir`. An unlimited cgroup's memory.max reads
+// "max", which fscanf does not parse as a number, and the root cgroup has no such file: neither
+// sets a ceiling.
+std::size_t CgroupRoomAt(const std::string& dir) {
+    unsigned long long max = 0, current = 0;
+    if (!ReadNumber(dir + "/memory.max", max) || !ReadNumber(dir + "/memory.current", current)) return SIZE_MAX;
+    // memory.current includes the page cache, whose inactive part the kernel can reclaim before it
+    // enforces the limit. memory.stat gives that part in bytes.
+    std::size_t reclaimable = 0;
+    if (FILE* table = std::fopen((dir + "/memory.stat").c_str(), "re")) {
+        reclaimable = TableNumber(table, "inactive_file ");
+        std::fclose(table);
+    }
+    const std::size_t used = current > reclaimable ? current - reclaimable : 0;
+    return max > used ? max - used : 0;
+}
+
 std::size_t CgroupRoom() {
     // cgroup v2: one line "0::/path".
     FILE* file = std::fopen("/proc/self/cgroup", "re");
@@ -65,13 +91,20 @@
     // Only a cgroup v2 first line names the memory files read below; anything else leaves this
     // ceiling out.
     if (!read || std::strncmp(line, "0::", 3) != 0) return SIZE_MAX;
-    std::string dir = std::string("/sys/fs/cgroup") + (line + 3);
-    while (!dir.empty() && dir.back() == '\n') dir.pop_back();
-    unsigned long long max = 0, current = 0;
-    // An unlimited cgroup's memory.max reads "max", which fscanf does not parse as a number, so
-    // this ceiling drops out of the minimum.
-    if (!ReadNumber(dir + "/memory.max", max) || !ReadNumber(dir + "/memory.current", current)) return SIZE_MAX;
-    return max > current ? max - current : 0;
+    std::string path = line + 3;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+    // A process outside the root of its cgroup namespace has a path that starts with "/..": the
+    // cgroups under the mount are not above it, so their limits do not apply.
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) return SIZE_MAX;
+    // A limit binds all cgroups below it, so the least room on the way up counts. The last step,
+    // the empty path, is the mount itself: in a container that is the container's own cgroup.
+    std::size_t room = SIZE_MAX;
+    for (;;) {
+        room = std::min(room, CgroupRoomAt(kCgroupMount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
 }
 
 std::size_t SystemRoom() {
